The orthographic resize and aspect keeper tests compare raw camera fields, but they never check where the picture ends up on the screen. A design that no longer meets the screen's side borders, or a letterbox in the wrong pixels, shows up only indirectly. The orthographic fitter is also tried with one reference scale and one cap, and the aspect keeper only with 9:16 on portrait screens. The tests should check the resulting pixel positions, and also cover a missing reference node, another reference scale, a lower cap, other aspect ratios and a landscape screen.

The orthographic test is named after a promise, that the design width is kept, but its loop only compares `orthographic_size_` and `aspect` with precomputed numbers. Those numbers come from the same formula the fitter is meant to apply. Whether the design really reaches the sides of the screen is left for the reader to work out.

The aspect keeper test has the same limitation. It compares the four members of `viewport_` with fractions, while the comment above the cases already talks about pixels: a picture 1920 high and one 1152 wide. Those pixel sizes are stated in prose and never checked.

The inputs are narrow as well. The keeper runs with `aspect_` set to 9 by 16 on three portrait screens, so a keeper that ignored `aspect_` and always used 9:16 would satisfy every case. The orthographic cases use a design size of 10 and the default `maxAspect` of 0.55, so a fitter with either value fixed in its code would pass them too.

The camera already offers what is needed to look at the picture. `WorldToScreen` maps a world point to screen pixels with the origin at the bottom-left, and `PixelViewport` gives the viewport in pixels for a screen size. Both are public in the engine's camera header. I prefer them to multiplying size by aspect in the test, because that would only repeat the fitter's arithmetic, whereas a projected point also depends on the camera reading `orthographic_size_` as half the visible height.

I put the two measurements into the fixture class as helpers. `ExpectSideMargins` projects the left and right sides of a design and compares them with a margin from each screen border. `ExpectPicture` compares the pixel viewport with an expected rectangle. The alternative is to write the projections out in each test, but both measurements are needed in two tests, and the helper names make the intent of each call clear. `SCOPED_TRACE` still identifies the case in the loops, which matters because a failure inside a helper reports the helper's own line.

For the orthographic loop, a design size of 10 means a half-width of 5.625 world units. On 1080 × 2160 the size is 11.25 and the aspect is 0.5, so the camera shows 5.625 units to either side and the margin is 0. On 1170 × 2532 the margin is 0 again, because that aspect also lies below the cap.

The capped screens are the more interesting ones. On 1080 × 1920 the present lines only check that the size is near 10.227273 and that `aspect` is 0.55. The new check also places the design's sides at pixels 12 and 1068, because the half-screen of 540 pixels is filled to 0.55 / 0.5625 of its width. On 1536 × 2048 the same reasoning gives a margin of 204.8 pixels. These two cases show what the cap means for a player: a wider screen shows extra space beside the design, and more of it the wider the screen gets.

A second orthographic test varies the inputs on a 1000 × 2000 screen. With no reference node, the header promises a z of 1, so the size must be 0.5625 / 0.5, which is 1.125, and a half-width of 0.5625 must touch both borders. Then a reference with a z scale of 8 is set after the first frame, and the size must become 9 with a half-width of 4.5. The fitter's class declares no member that stores an earlier reference scale, so I expect the next frame to pick the new one up.

The last step of that test lowers `maxAspect` to 0.45, below the screen's aspect of 0.5. The size becomes 8 × 0.5625 / 0.45, which is 10, and the camera shows 5 units to either side. The design's 4.5 units then leave 50 pixels free on each side. I also check that `aspect` reports 0.45, because the existing cases show that this member holds the capped value rather than the raw one.

The existing keeper cases gain a pixel rectangle next to the fractions. On 1080 × 2340 the present lines expect y near 0.0897436 and a height near 0.8205128, and the new check adds that the picture starts at pixel 210 and is 1920 pixels high. On 1536 × 2048 it starts at x 192 and is 1152 wide. The fraction checks stay, since `viewport_` is the field the keeper writes and a wrong fraction is easier to diagnose there.

A new keeper test changes the ratio and the orientation. A square picture on 1080 × 1920 must be 1080 pixels high and start 420 pixels up. A 16:9 picture on 1600 × 2000 is 900 high and starts at 550. A 9:16 picture on the landscape screen 2000 × 1600 is 900 wide and starts at x 550. A 3:4 picture on 1536 × 2048 matches the screen and fills it. Each case gets its own node, camera and keeper, so the test makes no claim about changing `aspect_` on a keeper that is already running.

Tolerances need some thought, because everything is 32-bit float. The fitter leaves the camera alone when the size is within 0.0001 of the target, and at a size near 10 that moves a projected side by less than a hundredth of a pixel on these screens. A tolerance of 0.05 pixels for the margins covers this and the projection's rounding, yet still catches any error that could be seen. The pixel viewport involves less arithmetic, so 0.01 is enough there. I choose screens where the expected rectangles are whole pixels, which keeps the numbers easy to check by hand.

`ExpectSideMargins` assumes a camera at the origin looking along z, and its comment says so. The cameras that use it sit on freshly created nodes without a transform, so the assumption holds. The sides are projected at a distance of 10, which lies between the camera's default near and far planes, and an orthographic projection gives the same x at any distance. The comment at the top of the file should also mention the pixel checks, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The camera fitters: the orthographic size and the perspective angle that keep a 9:16
-// design's width, the letterbox of the aspect keeper, and cameras that come late.
+// design's width, the letterbox of the aspect keeper, and cameras that come late. The
+// orthographic size and the letterbox are also checked by the pixels the picture lands on.
 #include <gtest/gtest.h>
 
 #include "engine/view/camera.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-class AdaptCameraResizeTest : public adapt_test::AdaptFixture {};
+class AdaptCameraResizeTest : public adapt_test::AdaptFixture {
+ protected:
+  // Expects the sides of a design, `half_width` world units left and right of a camera at the
+  // origin that looks along z, to show `margin` pixels inside the side borders of the screen.
+  void ExpectSideMargins(const engine::Camera& camera, float half_width, float margin) {
+    EXPECT_NEAR(camera.WorldToScreen({-half_width, 0, 10}).x, margin, 0.05);
+    EXPECT_NEAR(camera.WorldToScreen({half_width, 0, 10}).x, screen().width() - margin, 0.05);
+  }
+  // Expects the camera to draw into this rectangle of the screen, in pixels.
+  void ExpectPicture(const engine::Camera& camera, engine::Rect pixels) {
+    const engine::Rect shown = camera.PixelViewport(screen().size());
+    EXPECT_NEAR(shown.x, pixels.x, 0.01);
+    EXPECT_NEAR(shown.y, pixels.y, 0.01);
+    EXPECT_NEAR(shown.width, pixels.width, 0.01);
+    EXPECT_NEAR(shown.height, pixels.height, 0.01);
+  }
+};
 
 TEST_F(AdaptCameraResizeTest, OrthographicSizeKeepsTheDesignWidthUpToTheCap) {
   engine::Node* reference = runtime_.scene().CreateNode("Size");
@@ -24,18 +41,21 @@
   EXPECT_FLOAT_EQ(fit->maxAspect, 0.55f);
   struct Case {
     int w, h;
-    float size, aspect;
+    float size, aspect, margin;
   };
   // 1080 × 2160 has aspect 0.5, so 10 × 0.5625 / 0.5 = 11.25. The next two screens are wider than
-  // 0.55 and are capped there, which gives 10.227273 for both.
-  for (Case c : {Case{1080, 2160, 11.25f, 0.5f}, Case{1080, 1920, 10.227273f, 0.55f},
-                 Case{1536, 2048, 10.227273f, 0.55f},
-                 Case{1170, 2532, 10.0f * 0.5625f * 2532 / 1170, 1170.0f / 2532}}) {
+  // 0.55 and are capped there, which gives 10.227273 for both. Below the cap the design reaches
+  // the side borders; the capped screens leave 540 × (1 - 0.55 / 0.5625) = 12 and
+  // 768 × (1 - 0.55 / 0.75) = 204.8 pixels free on either side.
+  for (Case c : {Case{1080, 2160, 11.25f, 0.5f, 0}, Case{1080, 1920, 10.227273f, 0.55f, 12},
+                 Case{1536, 2048, 10.227273f, 0.55f, 204.8f},
+                 Case{1170, 2532, 10.0f * 0.5625f * 2532 / 1170, 1170.0f / 2532, 0}}) {
     SCOPED_TRACE(c.w);
     screen().SetSize(c.w, c.h);
     Frames();
     EXPECT_NEAR(camera->orthographic_size_, c.size, 1e-4);
     EXPECT_FLOAT_EQ(fit->aspect, c.aspect);
+    ExpectSideMargins(*camera, 5.625f, c.margin);  // 10 × 0.5625
   }
   // Within the tolerance the camera keeps its own value.
   screen().SetSize(1080, 1920);
@@ -47,6 +67,32 @@
   camera->orthographic_size_ = 10.3f;
   Frames();
   EXPECT_NEAR(camera->orthographic_size_, 10.227273f, 1e-5);
+}
+
+TEST_F(AdaptCameraResizeTest, OrthographicSizeFollowsItsReferenceAndItsCap) {
+  screen().SetSize(1000, 2000);
+  engine::Node* node = runtime_.scene().CreateNode("Camera");
+  auto* camera = node->AddComponent<engine::Camera>();
+  camera->orthographic_ = true;
+  auto* fit = node->AddComponent<OrthographicResize>();
+  // Without a reference node the design's half-height is 1, so its half-width is 0.5625.
+  Frames();
+  EXPECT_NEAR(camera->orthographic_size_, 1.125f, 1e-4);
+  ExpectSideMargins(*camera, 0.5625f, 0);
+  // A reference that is set later counts from the next frame on: 8 × 0.5625 / 0.5 = 9.
+  engine::Node* reference = runtime_.scene().CreateNode("Size");
+  reference->SetLocalScale({1, 1, 8});
+  fit->size = reference;
+  Frames();
+  EXPECT_NEAR(camera->orthographic_size_, 9.0f, 1e-4);
+  ExpectSideMargins(*camera, 4.5f, 0);
+  // Capped below the screen's 0.5 the size is 8 × 0.5625 / 0.45 = 10. The camera then shows 5 to
+  // either side, and the design's 4.5 leave a tenth of the 500 pixels free.
+  fit->maxAspect = 0.45f;
+  Frames();
+  EXPECT_NEAR(camera->orthographic_size_, 10.0f, 1e-4);
+  EXPECT_FLOAT_EQ(fit->aspect, 0.45f);
+  ExpectSideMargins(*camera, 4.5f, 50);
 }
 
 TEST_F(AdaptCameraResizeTest, PerspectiveAngleKeepsTheHorizontalViewOfTheDesign) {
@@ -108,12 +154,13 @@
   node->AddComponent<AcpectKeeper>()->aspect_ = {9, 16};
   struct Case {
     int w, h;
-    engine::Rect viewport;
+    engine::Rect viewport, pixels;
   };
   // On 1080 × 2340 a 9:16 picture is 1920 high, 0.8205 of the screen, with half of the rest below
   // it. On 1536 × 2048 it is 1152 wide, 0.75 of the screen, with 0.125 on either side.
-  for (Case c : {Case{1080, 2340, {0, 0.0897436f, 1, 0.8205128f}},
-                 Case{1536, 2048, {0.125f, 0, 0.75f, 1}}, Case{1080, 1920, {0, 0, 1, 1}}}) {
+  for (Case c : {Case{1080, 2340, {0, 0.0897436f, 1, 0.8205128f}, {0, 210, 1080, 1920}},
+                 Case{1536, 2048, {0.125f, 0, 0.75f, 1}, {192, 0, 1152, 2048}},
+                 Case{1080, 1920, {0, 0, 1, 1}, {0, 0, 1080, 1920}}}) {
     SCOPED_TRACE(c.w);
     screen().SetSize(c.w, c.h);
     camera->viewport_ = {0.3f, 0.3f, 0.1f, 0.1f};  // rewritten every frame, changed or not
@@ -122,6 +169,29 @@
     EXPECT_NEAR(camera->viewport_.y, c.viewport.y, 1e-5);
     EXPECT_NEAR(camera->viewport_.width, c.viewport.width, 1e-5);
     EXPECT_NEAR(camera->viewport_.height, c.viewport.height, 1e-5);
+    ExpectPicture(*camera, c.pixels);
+  }
+}
+
+TEST_F(AdaptCameraResizeTest, TheAspectKeeperCentresPicturesOfOtherShapes) {
+  struct Case {
+    int w, h;
+    engine::Vec2 aspect;
+    engine::Rect pixels;
+  };
+  // A square and a 16:9 picture on portrait screens, 9:16 on a landscape one, and a picture of the
+  // screen's own shape, which fills it.
+  for (Case c : {Case{1080, 1920, {1, 1}, {0, 420, 1080, 1080}},
+                 Case{1600, 2000, {16, 9}, {0, 550, 1600, 900}},
+                 Case{2000, 1600, {9, 16}, {550, 0, 900, 1600}},
+                 Case{1536, 2048, {3, 4}, {0, 0, 1536, 2048}}}) {
+    SCOPED_TRACE(c.w);
+    screen().SetSize(c.w, c.h);
+    engine::Node* node = runtime_.scene().CreateNode("Camera");
+    auto* camera = node->AddComponent<engine::Camera>();
+    node->AddComponent<AcpectKeeper>()->aspect_ = c.aspect;
+    Frames();
+    ExpectPicture(*camera, c.pixels);
   }
 }
 
